Battery list texts are read back wrongly when a decimal is missing: "4.1V" comes out as 448 instead of 410, because the unit is taken for a digit. Surrounding blanks, or a text with no leading digit, also give nonsense numbers. In addition, a High or Medium level without a voltage counts as 0, so every positive choice for a level below it is refused as out of order. Please read such texts correctly, return 0 when there is no leading digit, and let an upper level without a voltage set no limit. Ordinary entries such as "4.15V" must keep their results.

The first problem is in ListVoltHundredths. Its lambda takes the characters at positions 0, 2 and 3 and subtracts '0' from each of them. The only check is whether the position lies inside the text. A missing character therefore counts as 0, but a character that is present and is not a digit still goes into the sum with whatever value the subtraction gives.

For "4.15V" the three characters are '4', '1' and '5', and the result is 415, which is right. For "4.1" position 3 does not exist, and the result is 410, as the comment promises. For "4.1V" position 3 holds the unit. In ASCII 'V' is 86 and '0' is 48, so 38 is added to 410 and the function returns 448. Adding the unit to a text that reads correctly without it should not change the voltage.

Other texts go wrong for the same reason. "4.1 " with a trailing blank gives 394, because the blank is 32 and contributes minus 16. A placeholder such as "--" gives minus 300, since its first character contributes minus 3 times 100. None of these numbers is a voltage, and nothing tells the caller that the reading failed.

The second problem is in BatteryOrderRefused. The function receives three plain numbers, and an empty list text arrives there as 0. When Medium changes, the check `medium >= high` compares the new voltage with that 0 and is true for any positive choice. When Low changes, both comparisons have the same weakness. The user is then told that the order is broken, although there is no upper voltage to compare with.

The opposite direction already works. If High changes while Low or Medium is 0, then `low >= high` and `medium >= high` are false for that level whenever High is positive. So an absent lower level sets no limit today, while an absent upper level blocks everything. I want the two directions to agree, and only the comparisons against an upper level have to change for that.

The two faults belong together, because the reader produces the numbers that the order check consumes. The battery editing page reads all three lists with ListVoltHundredths and then looks up the changed level with BatteryCode. The field rules also call BatteryOrderRefused with three voltages; how they represent a level without one still has to be checked, but 0 is probably the natural choice there too. I therefore treat 0 and anything below it as absent.

For the reader I put the digit test into a small helper, DigitAt, which returns an optional. It gives nothing both past the end of the text and where another character stands. ListVoltHundredths can then decide what an absent digit means in each place. Without a leading digit there is no voltage and the result is 0. Without a tenths digit the number ends after the whole volts. Without a hundredths digit that place counts as 0.

I considered parsing the text with a standard floating-point conversion and rounding, but that brings rounding and probably locale questions into a function that only needs three digits. I also considered returning an optional from ListVoltHundredths itself. Its signature is public and the editing page assigns the result straight to its voltage array, so that would break a caller. Since 0 is already the answer for an empty text, it is the compatible way to say that there is no voltage.

I trim the text with TrimBlanks before looking at positions, because a leading blank shifts every digit by one place. I do not tighten the rest of the format. The character at position 1 stays unexamined, and anything after position 3 stays ignored. This way each text that has digits in all three places today keeps its result, and the shorter forms "4.1" and "4" still give 410 and 400.

For the order check I add ReachesUpper, which takes a lower and an upper level. It returns false when the upper one has no voltage and otherwise makes the same `>=` comparison as before. Medium uses it against High, and Low uses it against both others. The High case stays as it is, because there the changed level is itself the upper one, and a High level of 0 should still be refused when it is compared with the other two.

Take Medium changed to 380 with Low at 360 and High at 0. Today `380 >= 0` is true and the choice is refused. Afterwards High sets no limit, `360 >= 380` is false, and the choice is accepted. This does not weaken the order for good: if the user then picks 370 for High, the High case finds `380 >= 370` and refuses it. Likewise, Low changed to 400 with Medium at 0 and High at 400 is still refused, because High is known and equal.

The two corrections also meet in one example. Suppose the Low text is "3.7V" and Medium changes to 395 with High at 415. Today Low reads as 408, so `low >= medium` is true and a correct choice is refused. Afterwards Low reads as 370, and the choice passes. If the changed level itself has such a short text, BatteryCode today searches for a number like 448 by exact match; with 410 it searches for the voltage the text actually shows.

BatteryCode needs no new logic. It compares hundredths exactly, and the level ranges run from 350 to 415, so 0 should match no row of the battery table and such a level gets no code. I only want a comment there that states this, because the sentinel now has a name, kNoVoltage, and a later reader may wonder what happens when it reaches the lookup. The description at the top of the file should also mention reading the texts back and checking the order.

Tests should pin down "4.15V" as 415, "4.1" and "4.1V" as 410, "4.1 " as 410, " 4.15V" as 415, and both "" and "--" as 0. For the order they should cover Medium with High at 0, Low with Medium at 0, and Low with both upper levels at 0, all accepted for a positive choice. Next to these belong the refusals that must remain: equal voltages, an absent Medium with a known High that Low reaches, and a High level of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the system block's display rules. It looks up voltages and codes in the battery table
- * and builds the battery list texts. It finds the entry a level byte selects and converts the
- * shown and stored forms of the halved bytes. It also computes menu item counts, password bytes
- * and the prompt groups of idle menu items.
+ * and builds the battery list texts. It reads those texts back as voltages and checks the order of
+ * the three battery levels. It finds the entry a level byte selects and converts the shown and
+ * stored forms of the halved bytes. It also computes menu item counts, password bytes and the
+ * prompt groups of idle menu items.
  */
 #include "settings/SystemBlock.h"
 
@@ -32,6 +33,32 @@
 // The lists are searched over their first ten entries only.
 constexpr std::size_t kBatteryEntriesSearched = 10;
 
+// The hundredths that stand for a level without a voltage, such as a list with no selection or a
+// text that does not begin with a digit.
+constexpr int kNoVoltage = 0;
+
+// Character positions of the digits in a voltage text such as "4.15V"; the point at position 1 is
+// skipped.
+constexpr std::size_t kWholePlace = 0;
+constexpr std::size_t kTenthPlace = 2;
+constexpr std::size_t kHundredthPlace = 3;
+
+// The digit at one position of a voltage text; nothing past the end of the text or where another
+// character stands, such as the unit in "4.1V".
+std::optional<int> DigitAt(std::string_view text, std::size_t place) {
+    if (place >= text.size()) return std::nullopt;
+    const char c = text[place];
+    if (c < '0' || c > '9') return std::nullopt;
+    return c - '0';
+}
+
+// Whether a level reaches the level that must lie above it. An upper level without a voltage sets
+// no limit; compared as a number, its 0 would lie below every real voltage.
+bool ReachesUpper(int lower, int upper) {
+    if (upper <= kNoVoltage) return false;
+    return lower >= upper;
+}
+
 }  // namespace
 
 std::span<const BatteryStep> BatteryTable() { return kBattery; }
@@ -43,6 +70,7 @@
     return std::nullopt;
 }
 
+// Exact match as well; kNoVoltage stands in no row, so a level without a voltage gets no code.
 std::optional<std::uint8_t> BatteryCode(int hundredths) {
     for (const auto& step : kBattery)
         if (step.hundredths == hundredths) return step.code;
@@ -83,19 +111,30 @@
 }
 
 int ListVoltHundredths(std::string_view entry) {
-    // Reads characters 0, 2 and 3, skipping the point; a missing character counts as 0, so "4.1"
-    // gives 410.
-    auto digit = [&](std::size_t k) { return k < entry.size() ? entry[k] - '0' : 0; };
-    return digit(0) * 100 + digit(2) * 10 + digit(3);
+    // Blanks around the text would shift the digits away from their positions.
+    const std::string_view text = TrimBlanks(entry);
+    const auto whole = DigitAt(text, kWholePlace);
+    // An empty text, or one such as "--", shows no voltage at all.
+    if (!whole) return kNoVoltage;
+    int hundredths = *whole * 100;
+    // The number ends at the first decimal place without a digit, so "4" gives 400 while "4.1" and
+    // "4.1V" both give 410.
+    const auto tenth = DigitAt(text, kTenthPlace);
+    if (!tenth) return hundredths;
+    hundredths += *tenth * 10;
+    return hundredths + DigitAt(text, kHundredthPlace).value_or(0);
 }
 
 bool BatteryOrderRefused(BatteryLevel changed, int low, int medium, int high) {
     // Each case compares the changed level with both others; with low 360, medium 380 and the High
     // level changed to 380, medium >= high refuses it.
+    // Another level without a voltage sets no limit. As a lower level its 0 already lies below any
+    // real voltage; as an upper level it needs ReachesUpper, so with high 0 the Medium level can
+    // still be changed to 380. The order is checked again once the High level is chosen.
     switch (changed) {
     case BatteryLevel::High: return low >= high || medium >= high;
-    case BatteryLevel::Medium: return medium >= high || low >= medium;
-    case BatteryLevel::Low: return low >= medium || low >= high;
+    case BatteryLevel::Medium: return ReachesUpper(medium, high) || low >= medium;
+    case BatteryLevel::Low: return ReachesUpper(low, medium) || ReachesUpper(low, high);
     }
     // Reached only for a value outside the three enumerators, which is refused.
     return true;
